When the Wayland compositor goes away, Qt often notices on a thread of its own, and that thread gives the event thread five seconds for the last save. The limit is meant for an event thread that is blocked, but it also cuts off a save that is already running and merely slow. Let a save that has begun have up to a minute. Keep the five seconds for one that has not begun, and do not start a save once the waiting thread has given up. If the last save fails with a standard exception, never starts or runs out of time, say so on standard error, because today the user learns nothing.

`SaveWithoutCompositor` handles the case where Qt logs a message that starts with "The Wayland connection " and then calls `_exit`. If the message comes from the event thread, it calls `SaveAndEnd` directly. If it comes from another thread, it queues `SaveAndEnd` on `qApp` and sleeps for `saveTimeout`, which is five seconds. When the sleep is over, the handler returns and Qt goes on to `_exit`.

The comment above that function gives the reason for the limit: the compositor may have blocked the event thread, so the queued call may never run. That reason is sound, but the sleep does not know whether the call has run. It measures five seconds from the message, and a save in the middle of its work is treated like one that never started.

Take a save that needs eight seconds because the disk is slow. The other thread logs at second zero, the event loop is free, and `SaveAndEnd` starts almost at once. At second five the sleep ends, the handler returns, and Qt ends the process with three seconds of writing still to do. What that leaves on disk depends on how the `save` callback writes its files, which still has to be checked, but at the least the newest state is lost.

The second weakness is silence. `SaveAndEnd` catches `std::exception` and drops it, with the remark that there is no display on which to report it. That is true of a window, but standard error still exists, and somebody who started the program from a terminal or reads the session's journal would find a line there. The waiting thread is just as quiet when it gives up.

So the waiting thread has to know how far the save has come. I give the save an explicit state: `None` when there is no `LastSave`, `Ready` when one exists and has not begun, `Running` once the event thread is saving, and `GivenUp` once a waiting thread has decided to let the process end. The wait then has two parts: `beginTimeout`, still five seconds, for the change to `Running`, and `saveTimeout`, now sixty seconds, for the save itself.

Simply raising the one constant to a minute would be the smallest change, but it would be wrong for the case that the limit exists for. A blocked event thread would then keep a process without a window alive for a minute with no chance of saving anything. Waiting without any limit once the save has begun is no better, because a save to a file server that has gone away may never return.

A plain flag would leave a gap at the boundary. The waiting thread could look at second five, see that nothing has begun and return, while the event thread starts to save a moment later and is cut off immediately. I therefore make both sides claim the state with `compare_exchange_strong` from `Ready`. Either the event thread gets `Running` and the other thread goes on waiting, or the other thread gets `GivenUp` and the save does not start.

In that last case `SaveAndEnd` calls `std::_Exit(EXIT_FAILURE)` instead of returning. The other thread is about to end the process anyway, so this changes only which thread gets there first. It also keeps the status at 1, which is what `SaveAndEnd` uses after a save.

I considered a condition variable and prefer an atomic that is polled every 20 milliseconds. A condition variable with static lifetime would be destroyed during a normal exit, possibly while a thread still waits on it, and that is undefined behaviour. An `std::atomic` of an enumeration has nothing to tear down. The polling lasts five seconds at most, in a process that is ending, so its cost does not matter.

The destructor of `LastSave` needs attention too. The connection can break while the program is already closing normally, so a thread may be waiting when the destructor clears the callback. The queued `SaveAndEnd` then finds no callback and returns, as it does now. If the state stayed `Ready`, the waiting thread would claim after five seconds that the save had not taken place, although none was needed. Setting `None` in the destructor prevents this: the thread waits as long as before and returns without a message.

More than one thread may log a lost connection, or the event thread may notice it by itself while another thread waits. In the second case the event thread enters `SaveAndEnd` directly, and the other thread sees `Running` and allows it the full minute, whereas today it would cut that save off after five seconds as well. Since the reports are tied to the same exchange, only one thread can make each transition, so two waiting threads do not print the same line twice.

The reports go through `std::fputs` and `std::fprintf` rather than Qt's logging, because the waiting code runs inside the message handler and should not enter it again. A save that throws `std::runtime_error("disk full")` today ends the process with status 1 and no explanation. With the new lines it ends with the same status after printing "sumlet: the last save failed: disk full". Exceptions that do not derive from `std::exception` are still not caught here.

With the eight-second save, the new code sees `Running` within about one poll interval and then sleeps for up to sixty seconds. At second eight the save returns, the event thread calls `std::_Exit(EXIT_FAILURE)`, and the sleeping thread ends with the process. If the event thread is instead blocked for thirty seconds, the handler still returns at second five, but it first prints that the window does not respond and that the last save did not take place.

A test has to use a child process, because `SaveAndEnd` never returns after a save. One case should log "The Wayland connection broke" from a second thread that then calls `_exit`, with a `save` that sleeps for about seven seconds before it writes a marker file, and expect the marker and status 1. A second case should block the event thread for longer than five seconds and expect no marker and the message on standard error. A third should throw from `save` and look for the text of the exception. The callers need no change, since the constructor of `LastSave` still takes the same callback.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,22 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-constexpr std::chrono::seconds saveTimeout(5);
+// How long a thread that lost the display waits for the event thread: first for the last save to begin, then for it to
+// end. A slow disk may need the second time, but a file server that is gone must not hold the process for ever.
+constexpr std::chrono::seconds beginTimeout(5);
+constexpr std::chrono::seconds saveTimeout(60);
+constexpr std::chrono::milliseconds pollInterval(20);
+
+// The event thread sets every state but GivenUp, which a waiting thread sets.
+enum class SaveState {
+  None,     // there is no LastSave
+  Ready,    // the save has not begun
+  Running,  // the event thread saves, and then ends the process
+  GivenUp,  // the waiting thread lets the process end
+};
+
+// This is polled. A condition variable would be destroyed at a normal exit, perhaps while a thread still waits on it.
+std::atomic<SaveState> saveState(SaveState::None);
 
 std::function<void()>& SaveCallback() {
   static std::function<void()> save;
@@ -54,23 +70,57 @@
 void SaveAndEnd() {
   const std::function<void()> save = std::exchange(SaveCallback(), nullptr);
   if (!save) return;
+  // After another thread has given up, the process is about to end, which would cut off a save that begins now.
+  SaveState expected = SaveState::Ready;
+  if (!saveState.compare_exchange_strong(expected, SaveState::Running)) std::_Exit(EXIT_FAILURE);
   try {
     save();
-  } catch (const std::exception&) {
-    // There is no display on which to report it.
+  } catch (const std::exception& error) {
+    // There is no display on which to report it, but there may be a terminal or a journal.
+    std::fprintf(stderr, "sumlet: the last save failed: %s\n", error.what());
   }
   std::_Exit(EXIT_FAILURE);
+}
+
+bool SaveBeginsWithin(std::chrono::seconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (saveState != SaveState::Running) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
+
+// Stops waiting and prints `report`, unless the state is no longer `from`. The exchange decides between this thread and
+// the event thread, so that no save begins after this one has given up. It prints without Qt, because this runs inside
+// Qt's message handler.
+bool GiveUp(SaveState from, const char* report) {
+  if (!saveState.compare_exchange_strong(from, SaveState::GivenUp)) return false;
+  std::fputs(report, stderr);
+  return true;
+}
+
+// Returns only if the event thread does not end the process in time.
+void WaitForSave() {
+  if (!SaveBeginsWithin(beginTimeout) &&
+      GiveUp(SaveState::Ready, "sumlet: the window does not respond, so the last save did not take place\n"))
+    return;
+  // Without a LastSave the program is ending in the usual way, and there is nothing to report.
+  if (saveState != SaveState::Running) return;
+  std::this_thread::sleep_for(saveTimeout);
+  GiveUp(SaveState::Running, "sumlet: the last save took too long and is not complete\n");
 }
 
 // When the Wayland compositor ends, Qt logs "The Wayland connection ..." and calls _exit, often on a thread of
 // its own. Exit handlers do not run then. Only the event thread can read the windows, so that thread has to save. The
-// other thread waits for it, but only for a few seconds, because the compositor may have blocked the event thread.
+// other thread waits for it, but only for a few seconds if the save does not begin, because the compositor may have
+// blocked the event thread. A save that has begun gets more time.
 void SaveWithoutCompositor(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   defaultMessageHandler(type, context, message);
   if (!message.startsWith(QLatin1String("The Wayland connection "))) return;
   if (QThread::currentThread() == qApp->thread()) SaveAndEnd();
   QMetaObject::invokeMethod(qApp, SaveAndEnd, Qt::QueuedConnection);
-  std::this_thread::sleep_for(saveTimeout);
+  WaitForSave();
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
 // server or a broken connection, and watching the connection beside Qt would race with it.
 LastSave::LastSave(std::function<void()> save) {
   SaveCallback() = std::move(save);
+  saveState = SaveState::Ready;
   static const bool registered = std::atexit(SaveAndEnd) == 0;
   (void)registered;
   defaultMessageHandler = qInstallMessageHandler(SaveWithoutCompositor);
@@ -91,6 +142,8 @@
 LastSave::~LastSave() {
   qInstallMessageHandler(defaultMessageHandler);
   SaveCallback() = nullptr;
+  // A thread that still waits must not report a missing save, because none is needed any more.
+  saveState = SaveState::None;
 }
 
 QuickEndOnWayland::~QuickEndOnWayland() {
